Loading a JPEG or a non-interlaced PNG whose EXIF orientation is not upright takes about twice the memory of loading the same picture stored upright. The part that is needed is first decoded in full as stored, and only then turned into a second buffer of the same size. Phone photos are very often stored this way, and the extra copy is not part of the working memory we state for a row-by-row decode. Turned pictures should need little more than an upright one, with exactly the same pixels, sizes, colours and refusals as today.

Both row-by-row decoders have the same shape today. `DecodeClipped` and `DecodePngRows` allocate the result through `NewPicture`, and when `o.IsIdentity()` holds, the rows go straight into `picture->Pixels`. In every other orientation a `std::vector` named `block`, of `needed.Width` times `needed.Height` pixels, receives the rows first. `CopyUpright` then turns the whole block into the picture after the last row has been read.

The needed rectangle and the shown region hold the same number of pixels, because one is the other turned. So a turned picture is held twice at its peak: once as stored and once upright. The decoders are written to keep memory close to the size of the result, and this block defeats that for any mirrored, flipped or quarter-turned file.

It also contradicts what `PictureSourceFacts` promises. Its `WorkingBytes` is documented as a few rows for a PNG that is not interlaced, and as nothing for a JPEG that is not sent in several scans. That holds for upright files only. A phone photo taken in portrait is typically stored in landscape with a quarter turn, so the exception is really a very common case.

Take a JPEG stored 4000 x 3000 with only `QuarterTurn` set, and limits that let all of it be shown. The result is 3000 x 4000, which is 12,000,000 pixels or 48,000,000 bytes. Today `block` takes another 48,000,000 bytes, and it stays alive until the function returns, so it is still there while the colour profile is applied.

Nothing about turning requires the whole block. Each stored row lands in a place that is known in advance: an upright row when there is no quarter turn, an upright column when there is one. Both readers can already hand rows over one by one. `JpegRowReader::Read` takes a sink, which is used here already, and `PngRowReader::ReadRows` is declared to behave as `Read` except that it gives each row to a sink. I can therefore turn the rows as they arrive.

The simplest form would place each row as soon as it comes. For a quarter turn that means writing a one-pixel column down the entire height of the picture for every stored row, so nearly every pixel written touches a different cache line. On a large photo that could cost noticeable time. I prefer to gather 32 rows, turn them together and write a strip 32 pixels wide. The memory is still small, and each upright row receives 32 neighbouring pixels at once.

I keep `CopyUpright` as the code that maps pixels, so that the orientation rules for single pixels are not written a second time. It writes its rectangle without padding, which fits a strip as wide as the picture: a flipped or mirrored band can go directly to its place in `Pixels`. A quarter-turned strip is narrower than the picture, so it goes into a second buffer the size of a band and is copied row by row from there.

What I do need is the position of a band in the upright picture, which is the reverse of what `StoredRect` answers. `Orientation` is defined as a mirror and a flip followed by a quarter turn clockwise. Without a quarter turn, a band starting at `firstRow` begins at upright row `firstRow`, or at the number of stored rows below the band when `Flip` is set. With a quarter turn these same two numbers give the column, but the other way round, because turning clockwise sends the top stored row to the right edge. `Mirror` only reorders pixels within the strip, and `CopyUpright` takes care of that.

In the 4000 x 3000 example a band is 32 x 4000 pixels, or 512,000 bytes, and its turned copy is as large again, so about one megabyte replaces the 48,000,000 bytes. The first band holds stored rows 0 to 31. There are 2968 rows below it, so it becomes the strip from column 2968 to 2999. After 93 full bands, 24 rows remain, starting at row 2976. No rows lie below them, so they fill columns 0 to 23.

A cut picture works the same way. Take a PNG with 100 stored rows and both `Mirror` and `Flip` set, whose upright height is cut to 50. The needed rows are 50 to 99. The first band holds rows 50 to 81 with 18 rows below it, so it fills upright rows 18 to 49. The remaining 18 rows fill upright rows 0 to 17. Today the same pixels arrive through a block of all 50 rows, so the result does not change.

The last band is usually short, so it has to be turned when the final needed row arrives and not only when the band is full. Doing that inside the function that takes a row means that neither decoder has to remember a closing call. The buffers are sized once, before any row is read, and a picture lower than 32 rows gets a smaller band. An allocation that fails therefore still throws `std::bad_alloc` before decoding starts, which `DecodePicture` turns into the usual refusal. If a reader throws halfway, the partly filled picture is dropped with the function, as it is now.

Upright files keep writing each row directly to its place, and no band is allocated for them. For JPEG this is the same `memcpy` per row as before. An upright PNG moves from `Read` to `ReadRows`, which costs one additional row of memory and one copy per row. That should be small next to inflating the data, and in return both formats share a single path. The PNG profile is still fetched before the rows are read and applied after they are in place, so colours are converted at the same point.

I leave `FillPicture` as it is. It serves files that are decoded whole, where the stored pixels exist in a `QImage` anyway, so handing them over in bands would save nothing on that copy. Its direct use of `CopyUpright` remains right.

Tests should pin the pixels, since the memory saving itself is hard to assert. For JPEG and PNG in all eight orientations, the result should equal the upright picture turned independently, pixel for pixel. The useful stored heights are below 32, exactly 32, and above it with a remainder, because they cover the short band, the full band and the final partial one. A case with limits that cut both sides matters as well, since the needed rows then start away from row 0 in pictures with either a flip or a quarter turn, but not both. An asymmetric test image is needed, or a strip put at the wrong edge could go unnoticed.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +51,91 @@
         static_cast<std::size_t>(layout.Shown.Width) * static_cast<std::size_t>(layout.Shown.Height));
     return picture;
 }
+
+// The upright strip that rowCount needed stored rows from firstRow on become:
+// rows of the shown region, or columns of it after a quarter turn.
+PixelRect UprightStrip(const Layout& layout, int firstRow, int rowCount)
+{
+    const int below = layout.StoredHeight - firstRow - rowCount;
+    if (layout.Turn.QuarterTurn)
+        return {layout.Turn.Flip ? firstRow : below, layout.Shown.Y, rowCount, layout.Shown.Height};
+    return {layout.Shown.X, layout.Turn.Flip ? below : firstRow, layout.Shown.Width, rowCount};
+}
+
+// Takes the needed stored rows from the top down, as a row reader hands them
+// over, and puts them upright into the picture. Rows stored upright go
+// straight to their place; others are gathered into bands, each turned on its
+// own, so that the needed part is never held twice. Bands, not single rows:
+// a row turned a quarter is a column, slow to write one at a time.
+class UprightRows {
+public:
+    UprightRows(const Layout& layout, Picture& picture)
+        : layout_(layout)
+        , picture_(picture)
+        , nextRow_(layout.Needed.Y)
+    {
+        if (layout.Turn.IsIdentity())
+            return;
+        const std::size_t bandPixels = static_cast<std::size_t>(layout.Needed.Width)
+            * static_cast<std::size_t>(std::min(BandRows, layout.Needed.Height));
+        band_.resize(bandPixels);
+        if (layout.Turn.QuarterTurn)
+            turned_.resize(bandPixels);
+    }
+
+    // The next needed row: Needed.Width pixels from column Needed.X on.
+    void Take(const std::uint32_t* pixels)
+    {
+        const auto width = static_cast<std::size_t>(layout_.Needed.Width);
+        const bool upright = layout_.Turn.IsIdentity();
+        std::uint32_t* out = upright ? PlaceOf(layout_.Shown.X, nextRow_)
+                                     : band_.data() + static_cast<std::size_t>(gathered_) * width;
+        std::memcpy(out, pixels, width * sizeof(std::uint32_t));
+        ++nextRow_;
+        if (upright)
+            return;
+        ++gathered_;
+        if (gathered_ == BandRows || nextRow_ == layout_.Needed.Y + layout_.Needed.Height)
+            TurnBand();
+    }
+
+private:
+    static constexpr int BandRows = 32;
+
+    std::uint32_t* PlaceOf(int x, int y) const
+    {
+        return picture_.Pixels.data()
+            + static_cast<std::size_t>(y - layout_.Shown.Y) * static_cast<std::size_t>(layout_.Shown.Width)
+            + static_cast<std::size_t>(x - layout_.Shown.X);
+    }
+
+    void TurnBand()
+    {
+        const PixelRect& needed = layout_.Needed;
+        const int firstRow = nextRow_ - gathered_;
+        const StoredBlock block {band_.data(), needed.Width, {needed.X, firstRow, needed.Width, gathered_}};
+        const PixelRect strip = UprightStrip(layout_, firstRow, gathered_);
+        gathered_ = 0;
+        // CopyUpright writes without padding: only a strip as wide as the
+        // picture can go straight to its place.
+        const bool narrow = layout_.Turn.QuarterTurn;
+        CopyUpright(block, strip, layout_.StoredWidth, layout_.StoredHeight, layout_.Turn,
+            narrow ? turned_.data() : PlaceOf(strip.X, strip.Y));
+        if (!narrow)
+            return;
+        const auto width = static_cast<std::size_t>(strip.Width);
+        for (int y = 0; y < strip.Height; ++y)
+            std::memcpy(PlaceOf(strip.X, strip.Y + y), turned_.data() + static_cast<std::size_t>(y) * width,
+                width * sizeof(std::uint32_t));
+    }
+
+    const Layout& layout_;
+    Picture& picture_;
+    int nextRow_; // the stored row that comes next
+    int gathered_ = 0; // rows in the band
+    std::vector<std::uint32_t> band_; // as stored
+    std::vector<std::uint32_t> turned_; // a band after its quarter turn
+};
 
 QRect ToQRect(PixelRect r)
 {
@@ -79,7 +165,8 @@
 
 // A JPEG is clipped while it is decoded: the reader stops after the last
 // needed row and keeps only the needed columns. It reads no more of the file
-// than those rows need, and refuses a file whose data ends before them.
+// than those rows need, and refuses a file whose data ends before them. The
+// rows are turned upright as they come.
 std::shared_ptr<Picture> DecodeClipped(
     QIODevice& file, const PictureSourceFacts& facts, Orientation o, const ShownLimits& limits)
 {
@@ -89,24 +176,16 @@
     const Layout layout = LayoutOf(jpeg.Width(), jpeg.Height(), o, limits);
     auto picture = NewPicture(layout);
     const PixelRect& needed = layout.Needed;
-    // Upright as stored, the needed rectangle is the picture's pixels.
-    std::vector<std::uint32_t> block(
-        o.IsIdentity() ? 0 : static_cast<std::size_t>(needed.Width) * static_cast<std::size_t>(needed.Height));
-    std::uint32_t* out = o.IsIdentity() ? picture->Pixels.data() : block.data();
-    std::size_t row = 0;
-    jpeg.Read(1, needed.Y, needed.Height, needed.X, needed.Width, [&](const std::uint32_t* pixels) {
-        std::memcpy(out + row++ * static_cast<std::size_t>(needed.Width), pixels,
-            static_cast<std::size_t>(needed.Width) * sizeof(std::uint32_t));
-    });
-    if (!o.IsIdentity())
-        CopyUpright({block.data(), needed.Width, needed}, layout.Shown, layout.StoredWidth, layout.StoredHeight,
-            layout.Turn, picture->Pixels.data());
+    UprightRows rows(layout, *picture);
+    jpeg.Read(1, needed.Y, needed.Height, needed.X, needed.Width,
+        [&](const std::uint32_t* pixels) { rows.Take(pixels); });
     ToSrgb::OfProfile(jpeg.IccProfile()).Apply(*picture);
     return picture;
 }
 
 // A PNG that is not interlaced is read row by row down to the last needed
-// row, keeping only the needed columns.
+// row, keeping only the needed columns and turning the rows upright as they
+// come.
 std::shared_ptr<Picture> DecodePngRows(
     QIODevice& file, const PictureSourceFacts& facts, Orientation o, const ShownLimits& limits)
 {
@@ -115,18 +194,9 @@
         Undecodable();
     const Layout layout = LayoutOf(png.Width(), png.Height(), o, limits);
     auto picture = NewPicture(layout);
-    // Upright as stored, the needed rectangle is the picture's pixels.
     const ToSrgb colour = ToSrgb::OfProfile(png.IccProfile());
-    if (o.IsIdentity()) {
-        png.Read(layout.Needed, picture->Pixels.data(), layout.Needed.Width);
-        colour.Apply(*picture);
-        return picture;
-    }
-    std::vector<std::uint32_t> block(
-        static_cast<std::size_t>(layout.Needed.Width) * static_cast<std::size_t>(layout.Needed.Height));
-    png.Read(layout.Needed, block.data(), layout.Needed.Width);
-    CopyUpright({block.data(), layout.Needed.Width, layout.Needed}, layout.Shown, layout.StoredWidth,
-        layout.StoredHeight, layout.Turn, picture->Pixels.data());
+    UprightRows rows(layout, *picture);
+    png.ReadRows(layout.Needed, [&](const std::uint32_t* pixels) { rows.Take(pixels); });
     colour.Apply(*picture);
     return picture;
 }
